The configuration manager tests check child and sibling lists only thinly. The listing of the ACPI root's children accepts any error code as the normal end of the list. No test goes down from the tree root to the kestrel devices and compares each child with its parent. Unplugging is tried only on a device that is alone behind its port, so a sibling list with a gap goes unchecked. Please cover these cases, including unplugging the first, middle and last of several neighbours and plugging each back in, so that a mistake in sibling traversal shows up.

The child listing in ChildrenOfTheAcpiRootInOrder starts with CM_Get_Child and keeps calling CM_Get_Sibling for as long as the result is CR_SUCCESS. The loop variable r goes out of scope with the loop, so nobody looks at why the loop stopped. The declaration of CM_Get_Sibling is documented as being called repeatedly until CR_NO_SUCH_DEVNODE, which means that this one code is the regular end and any other code is a fault. The present loop cannot tell the two apart.

A concrete case shows the difference. Suppose CM_Get_Sibling returned CR_FAILURE, 0x13, after the third child of the ACPI root. The present loop would stop with the three expected IDs collected, and the comparison would pass. With the final result compared against CR_NO_SUCH_DEVNODE, 0x0D, the same run reports a mismatch. In the correct case the three IDs come out in the same order as today, because the sequence of calls does not change.

I want this walk in more than one test, so it belongs in the fixture as childrenOf, which returns the DEVINST values in list order. Keeping the check on the last result inside the helper means that every list built through it gets the check. Copying the loop into each test would work too, but each copy could then forget that check. I return DEVINST values and not ID strings because the callers need to pass them on to further CM_ calls, and a test that wants strings can still convert them with idOf.

The second gap is the way down from the top. The ACPI test lists the children of a single node and does not ask those children for their parent. I therefore add a test that climbs from the first kestrel device to the tree root and then lists the children of every node it reaches. Each child has to name the node whose list it came from as its parent, so the links are compared in both directions. A small parentOf helper keeps that comparison to one line.

Such a walk must not run forever when the tree is wrong. If a child link led back to an earlier node, a worklist that grows while it is read would never finish. For that reason each child is asserted to be new before it goes into the list. This assertion also pins down that a node appears in only one child list. At the end, each of the three kestrel devices of the default machine has to have been reached exactly once. I compare the DEVINST values from devInstOf there, since they identify the nodes directly and need no assumption about how generated IDs are spelled.

The third gap is unplugging. UnpluggedDevicesLeaveTheChildList removes the device behind a port and expects CM_Get_Child on that port to return CR_NO_SUCH_DEVNODE. That result implies that the device was the only child present, so CM_Get_Sibling has no gap to step over. I state this starting condition in the test itself, by requiring the port's list to hold exactly d before the unplug. If the default machine later gets a second device there, the test then fails at its premise and not at a confusing later line.

For lists with a gap I need several kestrel devices on one bus. The default machine places its three devices behind a root port, directly on bus 0 and under the second root bridge, so no two of them share a parent. Adding neighbours to the default machine would disturb every test that relies on its indexes. Instead, the new test describes a small machine with one port and functions 0, 1 and 2 of device 0 behind it, and installs it with useMachine, which the fixture provides for exactly this purpose.

The three positions exercise different paths. Call the devices A, B and C. With A unplugged, CM_Get_Child itself has to move on to B, and the expected list is B, C. With B unplugged, CM_Get_Sibling on A has to give C, so the list is A, C. With C unplugged, the list has to end after B with CR_NO_SUCH_DEVNODE. An implementation that stopped at an unplugged neighbour would return only A in the middle case, and the existing unplug test could not notice that.

After each unplug the device is plugged in again, and the list must be A, B, C once more. The existing test already expects a returning device to keep its DEVINST, so comparing with the original values is justified. The comparison also pins the order, because a device that came back at the end of the list would be just as wrong as a missing one. I take the DEVINST values and the instance IDs before the first unplug, since an index into the set of present devices probably shifts while a device is away.

Two smaller things follow. The tests now use std::count and std::find, so the file includes the algorithm header. The comment at the top says that the expected IDs and indexes depend on the default machine, which is no longer true of every test, so it has to mention the one that brings its own machine. I leave out lookups on a DEVINST whose device is currently unplugged, because what those calls should return is a separate question that I would have to check first.

@@ -2,10 +2,11 @@
  * Checks the CM_ functions against the default machine by walking its device tree upwards,
  * downwards and sideways. Tests get a DEVINST from a device set by index, move on with parent,
  * child and sibling calls, and compare the device IDs they reach. Further tests cover the ID
- * buffer at its exact size and a child list while a device is unplugged and plugged in again. The
- * expected IDs and indexes depend on the default machine, so a change to its tree has to be made
- * here too.
+ * buffer at its exact size and child lists while devices are unplugged and plugged in again. One
+ * unplug test describes a small machine of its own. Elsewhere the expected IDs and indexes depend
+ * on the default machine, so a change to its tree has to be made here too.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tests/simwin/machine/helpers.h"
@@ -21,6 +22,24 @@
     SP_DEVINFO_DATA device;
     EXPECT_TRUE(set.deviceAt(index, device));
     return device.DevInst;
+  }
+  DEVINST parentOf(DEVINST d) {
+    DEVINST parent = 0;
+    EXPECT_EQ(CM_Get_Parent(&parent, d, 0), CR_SUCCESS);
+    return parent;
+  }
+  // The children of d in list order. Siblings are asked of the previous child, and only
+  // CR_NO_SUCH_DEVNODE is the regular end of the list.
+  std::vector<DEVINST> childrenOf(DEVINST d) {
+    std::vector<DEVINST> children;
+    DEVINST child = 0;
+    CONFIGRET r = CM_Get_Child(&child, d, 0);
+    while (r == CR_SUCCESS) {
+      children.push_back(child);
+      r = CM_Get_Sibling(&child, child, 0);
+    }
+    EXPECT_EQ(r, CR_NO_SUCH_DEVNODE);
+    return children;
   }
   std::string idOf(DEVINST d) {
     char id[MAX_DEVICE_ID_LEN];
@@ -53,10 +72,7 @@
   ASSERT_EQ(CM_Get_Parent(&acpi, root, 0), CR_SUCCESS);  // second root bridge
   ASSERT_EQ(CM_Get_Parent(&acpi, acpi, 0), CR_SUCCESS);
   std::vector<std::string> ids;
-  DEVINST child = 0;
-  // Siblings are asked of the previous child, so the list ends with the first call that does not
-  // succeed.
-  for (CONFIGRET r = CM_Get_Child(&child, acpi, 0); r == CR_SUCCESS; r = CM_Get_Sibling(&child, child, 0)) {
+  for (DEVINST child : childrenOf(acpi)) {
     ids.push_back(idOf(child));
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"ACPI\\PNP0A08\\0", "ACPI\\PNP0C0C\\2&daba3ff&0", "ACPI\\PNP0A03\\1"}));
@@ -64,6 +80,25 @@
   EXPECT_EQ(CM_Get_Child(&none, devInstOf(1), 0), CR_NO_SUCH_DEVNODE);  // a leaf
   EXPECT_EQ(CM_Get_Parent(&none, 0x7FFFFFFF, 0), CR_NO_SUCH_DEVNODE);
   EXPECT_EQ(CM_Get_Parent(nullptr, root, 0), CR_INVALID_POINTER);
+}
+
+TEST_F(ConfigManager, WalksFromTheTreeRootDownToTheKestrelDevices) {
+  DEVINST root = 0;
+  for (DEVINST d = devInstOf(0); CM_Get_Parent(&d, d, 0) == CR_SUCCESS;) root = d;
+  ASSERT_EQ(idOf(root), "HTREE\\ROOT\\0");
+  // The list grows while it is read, so each node found has its own children listed in turn.
+  std::vector<DEVINST> reached = {root};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (DEVINST child : childrenOf(reached[i])) {
+      // A node met twice would make the walk endless.
+      ASSERT_EQ(std::count(reached.begin(), reached.end(), child), 0) << idOf(child);
+      EXPECT_EQ(parentOf(child), reached[i]) << idOf(child);
+      reached.push_back(child);
+    }
+  }
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), devInstOf(i)), 1) << "device " << i;
+  }
 }
 
 TEST_F(ConfigManager, DeviceIdBufferBoundary) {
@@ -85,6 +120,7 @@
   const DEVINST d = devInstOf(0);
   DEVINST port = 0, child = 0;
   ASSERT_EQ(CM_Get_Parent(&port, d, 0), CR_SUCCESS);
+  ASSERT_EQ(childrenOf(port), std::vector<DEVINST>{d});  // alone behind its port
   unplug(kestrelDevices()[0]);
   EXPECT_EQ(CM_Get_Child(&child, port, 0), CR_NO_SUCH_DEVNODE);
   plug(kestrelDevices()[0]);
@@ -93,5 +129,27 @@
   EXPECT_EQ(child, d);
 }
 
+TEST_F(ConfigManager, ChildListSkipsAnUnpluggedSibling) {
+  // In the default machine no two kestrel devices share a parent, so three are put behind one port.
+  MachineSpec m;
+  const NodeRef port = m.pciBridge(m.rootBridge("ACPI\\PNP0A08\\0", 0), 0x1C, 0, 1);
+  for (uint32_t function = 0; function < 3; ++function) m.kestrel(port, 0, function);
+  useMachine(m);
+  const std::vector<DEVINST> devices = {devInstOf(0), devInstOf(1), devInstOf(2)};
+  const std::vector<std::string> ids = kestrelDevices();
+  ASSERT_EQ(ids.size(), devices.size());
+  const DEVINST parent = parentOf(devices[0]);
+  ASSERT_EQ(childrenOf(parent), devices);
+  // The first device is skipped by CM_Get_Child, the others by CM_Get_Sibling.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::vector<DEVINST> others = devices;
+    others.erase(std::find(others.begin(), others.end(), devices[i]));
+    unplug(ids[i]);
+    EXPECT_EQ(childrenOf(parent), others) << "device " << i << " unplugged";
+    plug(ids[i]);
+    EXPECT_EQ(childrenOf(parent), devices) << "device " << i << " plugged in again";
+  }
+}
+
 }  // namespace
 }  // namespace simwin
